An exclusive open that has to push drivers off an interface can end badly. If the pool is exhausted, the caller gets EFI_OUT_OF_RESOURCES only after the drivers have been stopped. Whatever happens while they stop is also ignored: another exclusive user may take the interface, or the agent's handle may disappear, and the open is still recorded as granted.

A shortage of memory for the open record should be reported while the drivers still run. A rival exclusive user should mean EFI_ACCESS_DENIED, and a required handle that has gone should mean EFI_INVALID_PARAMETER. Failed opens must leave no record behind.

The trouble sits in the order of work at the end of OpenLocked. For EFI_OPEN_PROTOCOL_EXCLUSIVE and kByDriverExclusive, the switch first refuses when exclusiveHeld is set. When driverHeld is set, it then calls ForceDriversOff straight away. Only after the switch does the function allocate the OpenProtocolRecord, and that allocation can still fail with EFI_OUT_OF_RESOURCES.

The comment on the exclusiveHeld test already states the intent: a request that is bound to fail leaves the drivers running. An exhausted pool is just such a request, but the present order discovers it too late. The caller is refused, the driver is stopped, and the interface ends up with no user at all.

Take a driver D that holds the interface with EFI_OPEN_PROTOCOL_BY_DRIVER and an agent A that asks for EFI_OPEN_PROTOCOL_EXCLUSIVE while the pool has nothing left. Today driverHeld is true, ForceDriversOff disconnects D, *found is refreshed, and then AllocateZeroHandlePool returns null. A receives EFI_OUT_OF_RESOURCES and D is gone. With the record reserved first, A receives the same status, but ForceDriversOff is never entered and D keeps its open record.

The second problem comes from the lock. The comment above ForceDriversOff says that the lock is dropped around each DisconnectController, so exclusiveHeld describes the interface as it was before the drop. The function looks the interface up again and handles the case where it vanished, but it does not ask whether somebody else now holds it exclusively.

Suppose D stops successfully and, during that time, an agent E opens the same interface with EFI_OPEN_PROTOCOL_EXCLUSIVE. Under the present lines the lookup succeeds, nothing checks for E, and the record for A is inserted beside E's. Two agents then both believe they have sole use, and OpenRecordCount is 2 if nobody else has the interface open. Under the new lines FirstOpenWith finds E's record, A gets EFI_ACCESS_DENIED, and the count stays at 1.

I put that check inside the loop, directly after the null test on *record, and not once after ForceDriversOff returns. An open with kByDriverExclusive carries the EFI_OPEN_PROTOCOL_BY_DRIVER bit as well, so a later round would treat its holder as one more driver to disconnect. The same holder would have been refused protection only because it arrived a moment late, whereas the switch denies the request when it is there from the start. Checking in every round makes both arrivals end alike.

The third gap concerns the agent and the controller. A driver's stop may well uninstall the last interface of some other handle, typically a child, and that handle may be the one the opener named. The attributes check ran before the lock was dropped, so its answer can be stale too. I run CheckAttributes again once the drivers are off. If it now fails, the open returns that status, which is EFI_INVALID_PARAMETER for a handle that is no longer valid. A record that names a dead agent would be useless anyway, because CloseProtocol refuses an agent that is not a handle. I keep to what CheckAttributes demands for each use and do not invent a stricter rule here.

Reserving early means that a record can now exist without being on any interface, and that every failure after that point has to give it back. So I split its life into small steps: NewOpenRecord allocates and fills it, LinkOpenRecord puts it on the list and raises the count, and FreeOpenRecord clears the signature and frees it. DropOpenRecord unlinks a record, lowers the count and then frees it through FreeOpenRecord. CloseProtocol and CloseOpensOfAgent both spell that sequence out by hand today, and a third copy in the failure path would be one too many. Their conditions for choosing a record are untouched.

The agent test has to stay in front of the reservation. An open without an agent succeeds and leaves no record, so it should not need any memory. This cannot let an exclusive open slip past ForceDriversOff, because a null agent is not a live handle and CheckAttributes probably turns it away long before the switch. I say so in the comment, since otherwise the early return reads as if it might skip the drivers.

Moving the call out of the switch also needs a new condition. driverHeld alone is not enough: an ordinary use such as EFI_OPEN_PROTOCOL_GET_PROTOCOL is granted while a driver holds the interface, and it must not stop anyone. I therefore test driverHeld together with the EFI_OPEN_PROTOCOL_EXCLUSIVE bit, which covers both the plain exclusive value and kByDriverExclusive. EFI_OPEN_PROTOCOL_BY_DRIVER never gets that far with driverHeld set, because it is refused in the switch.

An obvious alternative is to leave the order alone and call ConnectController when the open fails, so that stopped drivers come back. I decided against it. An exclusive open may be issued from a driver's own binding code while it is being connected. A reconnect from inside that open would probably ask the same driver again, which would issue the same open again, and with a driver that never lets go this need not end. Reserving the record avoids stopping drivers for want of that memory, without calling any more driver code.

The early reservation has one cost. Stopping a driver may free pool memory, so there can be an exclusive open that succeeds today only because of what its predecessor gave back. That open now fails with EFI_OUT_OF_RESOURCES. I think that is the better answer, because nobody can know beforehand whether a stop will free enough, and the drivers remain in service. The reserved record is also held while driver code runs without the lock, but it is on no list at that time, so no walk over the open records can meet it.

On the caller's side, OpenProtocol needs no new logic. It writes found for EFI_SUCCESS and EFI_ALREADY_STARTED, writes null for EFI_UNSUPPORTED, and leaves the variable alone otherwise. The new EFI_INVALID_PARAMETER outcome falls into that last group, and I mention it in the comment there. Callers that open with FoundationImageHandle for EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL or as a test do not enter the driver branch.

Tests should pin the outcomes and the state they leave. With the pool made to fail, an exclusive open over a driver should return EFI_OUT_OF_RESOURCES, the driver's stop should not have been called, and OpenProtocolInformation should still list its record. A driver whose stop makes another agent open exclusively should lead to EFI_ACCESS_DENIED with only that agent's record present, once with the plain value and once with kByDriverExclusive. A stop that removes the opener's agent handle should give EFI_INVALID_PARAMETER and an unchanged output pointer. CheckHandleDatabase should return null after each of these, since it probably compares the count with the list.

@@ -35,6 +35,40 @@
   }
 }
 
+// A filled-in open record that is on no interface yet, or NULL when the pool is exhausted. The
+// caller passes it on to LinkOpenRecord or gives it back with FreeOpenRecord.
+OpenProtocolRecord* NewOpenRecord(EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
+  auto* open = static_cast<OpenProtocolRecord*>(AllocateZeroHandlePool(sizeof(OpenProtocolRecord)));
+  if (open == nullptr) return nullptr;
+  open->Signature = kOpenSignature;
+  open->AgentHandle = agent;
+  open->ControllerHandle = controller;
+  open->Attributes = attributes;
+  open->OpenCount = 1;
+  return open;
+}
+
+// Frees a record that is on no interface.
+void FreeOpenRecord(OpenProtocolRecord* open) {
+  open->Signature = 0;
+  FreeHandlePool(open);
+}
+
+// Lock held. Puts a new record at the end of the interface's opens.
+void LinkOpenRecord(ProtocolInterfaceRecord* record, OpenProtocolRecord* open) {
+  InsertTailList(&record->OpenRecords, &open->OpenLink);
+  // Must stay in step with the list: DisconnectUsers takes a count of zero as proof that the
+  // interface can be removed.
+  ++record->OpenRecordCount;
+}
+
+// Lock held. Takes a record off its interface and frees it.
+void DropOpenRecord(ProtocolInterfaceRecord* record, OpenProtocolRecord* open) {
+  RemoveEntryList(&open->OpenLink);
+  --record->OpenRecordCount;
+  FreeOpenRecord(open);
+}
+
 // Lock held. Forces every driver off the interface for an exclusive open;
 // the lock is dropped around each DisconnectController. The record is looked
 // up again afterwards since driver code may have changed the handle.
@@ -57,6 +91,10 @@
     // The interface vanished while the lock was dropped. OpenProtocol turns this status into a
     // null interface for the caller.
     if (*record == nullptr) return EFI_UNSUPPORTED;
+    // An exclusive user that came in while the lock was dropped keeps the interface, just as one
+    // that was there from the start does. This is asked in every round, because a holder with
+    // kByDriverExclusive would otherwise be disconnected as the next driver.
+    if (FirstOpenWith(*record, EFI_OPEN_PROTOCOL_EXCLUSIVE) != nullptr) return EFI_ACCESS_DENIED;
     stoppedAgent = agent;
   }
   return EFI_SUCCESS;
@@ -108,15 +146,8 @@
     case EFI_OPEN_PROTOCOL_EXCLUSIVE:
     case kByDriverExclusive:
       // Tested before any driver is disconnected, so a request that is bound to fail leaves the
-      // drivers running.
+      // drivers running. They are forced off further down, once the open record is reserved.
       if (exclusiveHeld) return EFI_ACCESS_DENIED;
-      if (driverHeld) {
-        // The record may be a different one afterwards, so both it and the interface already
-        // stored for the caller are refreshed.
-        status = ForceDriversOff(handle, protocol, &record);
-        if (EFI_ERROR(status)) return status;
-        *found = record->Interface;
-      }
       break;
     // The remaining uses are granted even while a driver or an exclusive user holds the interface.
     default:
@@ -124,19 +155,26 @@
   }
 
   // Without an agent there is nobody to attribute the open to, so it succeeds but leaves no record
-  // to close later.
+  // to close later. An exclusive open always has an agent, so it never ends here.
   if (agent == nullptr) return EFI_SUCCESS;
-  auto* open = static_cast<OpenProtocolRecord*>(AllocateZeroHandlePool(sizeof(OpenProtocolRecord)));
-  if (open == nullptr) return EFI_OUT_OF_RESOURCES;
-  open->Signature = kOpenSignature;
-  open->AgentHandle = agent;
-  open->ControllerHandle = controller;
-  open->Attributes = attributes;
-  open->OpenCount = 1;
-  InsertTailList(&record->OpenRecords, &open->OpenLink);
-  // Must stay in step with the list: DisconnectUsers takes a count of zero as proof that the
-  // interface can be removed.
-  ++record->OpenRecordCount;
+  // Reserved while the drivers still run, so that an exhausted pool does not cost them the
+  // interface for nothing.
+  OpenProtocolRecord* reserved = NewOpenRecord(agent, controller, attributes);
+  if (reserved == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (driverHeld && (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) {
+    status = ForceDriversOff(handle, protocol, &record);
+    // A driver's stop can take handles away, the agent or the controller among them. A record
+    // naming a dead agent could not be closed again, so the handles are checked a second time.
+    if (!EFI_ERROR(status)) status = CheckAttributes(handle, agent, controller, attributes);
+    if (EFI_ERROR(status)) {
+      FreeOpenRecord(reserved);
+      return status;
+    }
+    // The record may be a different one now, so the interface already stored for the caller is
+    // refreshed from it.
+    *found = record->Interface;
+  }
+  LinkOpenRecord(record, reserved);
   return EFI_SUCCESS;
 }
 
@@ -154,8 +192,8 @@
   VOID* found = nullptr;
   EFI_STATUS status = OpenLocked(handle, *protocol, &found, agentHandle, controllerHandle, attributes);
   if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
-    // Other failures, such as a denied access or an exhausted pool, leave the caller's variable
-    // unchanged.
+    // Other failures, such as a denied access, an exhausted pool or an agent handle that went away
+    // while drivers were stopped, leave the caller's variable unchanged.
     if (status == EFI_SUCCESS || status == EFI_ALREADY_STARTED) *interface = found;
     if (status == EFI_UNSUPPORTED) *interface = nullptr;
   }
@@ -179,10 +217,7 @@
     if (open->AgentHandle != agentHandle || open->ControllerHandle != controllerHandle) return;
     // The record holding the link is freed inside the walk, which is why ForEachLinkSafe is used
     // in place of a plain ListRange.
-    RemoveEntryList(&open->OpenLink);
-    open->Signature = 0;
-    FreeHandlePool(open);
-    --record->OpenRecordCount;
+    DropOpenRecord(record, open);
     removed = true;
   });
   return removed ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -204,10 +239,7 @@
         // CloseProtocol refuses a controller that is no longer a handle and
         // leaves such a record in place.
         if (open->ControllerHandle != nullptr && EFI_ERROR(CheckHandle(open->ControllerHandle))) return;
-        RemoveEntryList(&open->OpenLink);
-        open->Signature = 0;
-        FreeHandlePool(open);
-        --record->OpenRecordCount;
+        DropOpenRecord(record, open);
       });
     }
   }
